Several wallet requests can come to nothing without leaving a trace: a setup dialog that is not queued, a Touch ID request in the wrong wallet state, an unknown dialog kind, and a rename or account selection that is refused or whose job cannot run. A backup whose job fails, or a remove or reveal-key request with an odd index, still opens a dialog but hides the problem. Whoever investigates has nothing to go on. Please have these cases explain themselves on standard error, without account names or addresses. Dialogs, activity entries, returned errors and page notifications should stay as they are.

The requests here have three ways to report back: a dialog appears, an activity entry is recorded, or a text is returned to the caller. Several branches use none of them. In the create and restore branch, a single condition joins the state test with `setup_queued`, and when it is false the function simply ends. The touch-id branch returns early when the state is neither locked nor unlocked. A kind that matches no branch falls off the end of the chain. From outside, these cases look the same.

The asynchronous paths have the same gap in a worse form, because a reason exists and is thrown away. The rename job returns `std::nullopt` when `set_account_label` fails, which is also what it returns after a successful save. The continuation therefore cannot tell a refusal from a success. When the job could not run at all, `unsaved` holds an error text, but the condition `unsaved && *unsaved` is false and the text is dropped.

Selection behaves alike. An index that `set_active` refuses gives an empty optional, a job that could not run gives an unexpected value, and one test, `!selected || !*selected`, returns for both. The message that `set_active` produces never leaves the job, and the message of the failed job is never read. A missing wallet returns even earlier, also without a word.

My first question is where the explanation should go. `record_failure` is the obvious candidate, since a failed save already uses it. However, the activity list is written for the user, and the header promises entries there for failed saves. Filling it with ignored requests and stale indexes would change what the user sees. I prefer standard error, which serves the person investigating and leaves the App's state alone.

I write through `std::fputs` from the standard library, in one small helper called `log_request`. It builds the whole line first and writes it with a single call. Before the final newline is appended, it turns control characters into spaces. A dialog kind arrives as free text and an error message may span lines, so without this step one report could pass for several.

What the output contains matters in a wallet. The new messages carry the dialog kind, the account index, the number of accounts, the wallet's state, or an error text from the wallet or the job. I pass no label, address or phrase. The error texts come from elsewhere; they probably describe only the failure, as the file's own `no such account` does, but a reviewer should check that for `set_account_label` and `set_active`.

For the rename I replace the optional string with a small `Renamed` struct that has separate `refused` and `unsaved` texts. Logging inside the job would be shorter, but the job runs on the wallet worker, and I want the reporting to happen in the continuation together with the existing activity entry. With separate fields, the continuation can distinguish a job that did not run, a refusal, a failed save and a success. `on_wallet_changed` still runs in all four cases.

`Selected` receives the same treatment: it gains a `refused` text, and the job returns it directly instead of wrapping it in an optional. Once a refusal has its own field, the extra layer carries no information. The order of the later steps stays: a failed save is recorded before the `changed` test, so choosing the active account again still records such a failure but does not notify the pages.

Take a wallet with two accounts and a selection of index 5. `set_active` refuses an index past the accounts. Under the present lines the result is an empty optional, the continuation returns, and nothing is written. Under the new lines the job returns a `Selected` with `refused` set, and the continuation writes a line beginning `wallet: select account 5: the wallet refused it: ` followed by the wallet's own message. No save, notification or activity entry follows in either version.

A second example is a create request while the published state is `locked`. Today the combined condition is false and no dialog is queued. With the condition split, the first branch writes `wallet: dialog "create": the wallet's state is locked`. If the state is `none` and a setup dialog is waiting, the second branch says that one is already queued. Only when neither applies is the dialog queued, which is the same condition as before.

The remove and reveal-key dialogs need a different kind of message, because they are queued even when their index is odd. With two accounts and index 2, the payload carries a null label and address, and nothing says why. An index that is not an unsigned integer, such as the text "1", is replaced by the active one, so the dialog may concern an account the sender did not mean. I report both situations and still queue the dialog, since rejecting it would be a change of behaviour.

Backup has a similar fallback. Its continuation queues the reveal dialog when there is no fresh phrase and also when the job could not run. The first case is ordinary and deserves no message. The second is a failure that the dialog conceals, so I log only that one, using the error of the expected value. The phrase itself is never touched by the logging.

`rename_account` returns its early errors, and a direct caller can show them, so I do not log inside the function for those. The slot is different: it casts the result to void, so a name of 41 characters sent through it disappears. The slot now logs the returned text together with the index, but not the rejected name. The comments about the dropped text and the quiet end of a selection have to change too, because they would otherwise be false.

A test should capture standard error and pin down the selection of index 5, the locked create request, an unknown kind and a rejected name sent through the slot. It should also check that activities and approvals match today's behaviour, and that a rejected name does not appear in the output. A rename refused inside the job needs the account to vanish between the snapshot check and the job, so that test has to change the wallet in between. Successful requests should write nothing.

@@ -3,13 +3,15 @@
  * renaming and selecting. Decisions made up front read the status in the wallet's published
  * snapshot, while work on the wallet itself goes through start_wallet_job: its first function gets
  * the wallet, its second gets the App and the result. Failures found in that second step mostly
- * become activity entries, since the caller has already returned. Other code can reach these
- * functions through app.slots once fill_account_slots has run.
+ * become activity entries, since the caller has already returned. Requests that are ignored or
+ * refused, and fallbacks that would hide a problem, leave a line on standard error instead. Other
+ * code can reach these functions through app.slots once fill_account_slots has run.
  */
 #include "browser/src/accounts/wallet_dialog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,46 @@
 {
     if (app.sidebar_open)
         schedule_timer(app, kSidebarRedraw, TimerKind::SidebarSnapshot);
+}
+
+// Writes one line to standard error for whoever looks into a request that did not do what was
+// asked. Account names, addresses and secrets must not be passed here.
+void log_request(const std::string& request, const std::string& note)
+{
+    std::string line = "wallet: " + request + ": " + note;
+    // A kind or an error text may hold line breaks; one report stays one line.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void log_dialog(const std::string& kind, const std::string& note)
+{
+    log_request("dialog \"" + kind + "\"", note);
+}
+
+// How the log names a request about one account, for example "select account 5".
+std::string account_request(const char* action, uint64_t index)
+{
+    return std::string(action) + " account " + std::to_string(index);
+}
+
+std::string state_note(const core::Json& status)
+{
+    return "the wallet's state is " + core::json_string(status, "state").value_or("unknown");
+}
+
+// For dialogs about one account. They are queued whatever the index is, so this only explains a
+// dialog that shows no account or another one than the sender meant.
+void log_odd_index(const std::string& kind, const core::Json& data, uint64_t index, const core::Json& accounts)
+{
+    const core::Json& given = core::json_member(data, "index");
+    if (!given.is_null() && !core::json_u64(given))
+        log_dialog(kind, "the index is not an unsigned integer, the active account is used");
+    const size_t count = accounts.is_array() ? accounts.size() : 0;
+    if (index >= count)
+        log_dialog(kind, "no account at index " + std::to_string(index) + ", the wallet lists " + std::to_string(count));
 }
 
 void record_failure(App& app, const char* label, std::string error)
@@ -117,15 +159,26 @@
                 reveal_secret(target, std::move(outcome));
                 return;
             }
-            // Reached both when there is no fresh phrase and when the job could not run.
+            // Reached both when there is no fresh phrase and when the job could not run. Only the
+            // second is a failure, and the dialog would hide it.
+            if (!phrase)
+                log_dialog("backup", "the job could not run: " + phrase.error());
             queue_dialog(target, {{"kind", "reveal"}, {"mode", "phrase"}});
         });
 }
 
+// What rename_account's job hands back: the wallet's error text if it refused the index, or the
+// one of a failed save. Neither is set when the name was saved.
+struct Renamed {
+    std::optional<std::string> refused;
+    std::optional<std::string> unsaved;
+};
+
 // What select_account's job hands back: whether the active account moved, and the error text if
-// saving failed. An index the wallet refuses gives an empty optional instead.
+// saving failed. When the wallet refuses the index, only refused is set.
 struct Selected {
     bool changed = false;
+    std::optional<std::string> refused;
     std::optional<std::string> unsaved;
 };
 
@@ -151,11 +204,16 @@
             add_now(app);
     } else if (kind == "create" || kind == "restore") {
         // One setup dialog at a time.
-        if (state == "none" && !setup_queued(app))
+        if (state != "none")
+            log_dialog(kind, state_note(status));
+        else if (setup_queued(app))
+            log_dialog(kind, "a setup dialog is already queued");
+        else
             queue_dialog(app, {{"kind", "setup"}, {"mode", kind}});
     } else if (kind == "import") {
         queue_dialog(app, {{"kind", "import"}, {"locked", locked}});
     } else if (kind == "remove") {
+        log_odd_index(kind, data, index, accounts);
         const bool imported = !account.is_null() && core::json_member(account, "kind") == "imported";
         queue_dialog(app, {{"kind", "remove"}, {"index", index}, {"label", label}, {"address", address},
                               {"imported", imported}, {"locked", locked}});
@@ -163,8 +221,10 @@
         backup(app);
     } else if (kind == "touch-id") {
         // Needs an existing wallet, locked or not; a status without a state also stops here.
-        if (state != "locked" && state != "unlocked")
+        if (state != "locked" && state != "unlocked") {
+            log_dialog(kind, state_note(status));
             return;
+        }
         // Assigned on every request, so a note from an earlier attempt goes away once Touch ID is
         // available.
         app.touch_id_note = touch_id_unavailable_text();
@@ -173,9 +233,12 @@
         else
             queue_dialog(app, {{"kind", "touchid"}});
     } else if (kind == "reveal-key") {
+        log_odd_index(kind, data, index, accounts);
         queue_dialog(app, {{"kind", "reveal"}, {"mode", "key"}, {"index", index}, {"label", label}, {"address", address}});
     } else if (kind == "reveal-phrase") {
         queue_dialog(app, {{"kind", "reveal"}, {"mode", "phrase"}});
+    } else {
+        log_dialog(kind, "unknown kind");
     }
 }
 
@@ -196,21 +259,28 @@
         return "no such account";
     // The job gets its own copy of the name, because trimmed is only a view into this function's
     // label.
-    start_wallet_job<std::optional<std::string>>(
+    start_wallet_job<Renamed>(
         app,
-        [index, name = std::string(trimmed)](core::Wallet& wallet) mutable -> std::optional<std::string> {
+        [index, name = std::string(trimmed)](core::Wallet& wallet) mutable {
+            Renamed renamed;
             // The index was checked against a snapshot that may be out of date by now, so the
             // wallet can still refuse it; nothing is saved then.
-            if (auto set = wallet.set_account_label(index, std::move(name)); !set)
-                return std::nullopt;
+            if (auto set = wallet.set_account_label(index, std::move(name)); !set) {
+                renamed.refused = set.error().message();
+                return renamed;
+            }
             if (auto saved = core::save_wallet_public(wallet); !saved)
-                return saved.error().message();
-            return std::nullopt;
+                renamed.unsaved = saved.error().message();
+            return renamed;
         },
-        [](App& target, std::expected<std::optional<std::string>, std::string> unsaved) {
+        [request = account_request("rename", index)](App& target, std::expected<Renamed, std::string> renamed) {
+            if (!renamed)
+                log_request(request, "the job could not run: " + renamed.error());
+            else if (renamed->refused)
+                log_request(request, "the wallet refused it: " + *renamed->refused);
             // The name stays in memory; the next save writes it.
-            if (unsaved && *unsaved)
-                record_failure(target, "could not save the wallet file", std::move(**unsaved));
+            else if (renamed->unsaved)
+                record_failure(target, "could not save the wallet file", std::move(*renamed->unsaved));
             // Runs whatever the outcome, including a failed save, since the name in memory may
             // have changed.
             on_wallet_changed(target);
@@ -219,32 +289,40 @@
 }
 
 // Makes no range check of its own: set_active refuses a bad index inside the job, and the
-// selection then ends quietly.
+// selection then ends with no more than a line in the log.
 void select_account(App& app, uint64_t index)
 {
-    if (!app.wallet)
+    std::string request = account_request("select", index);
+    if (!app.wallet) {
+        log_request(request, "there is no wallet");
         return;
-    start_wallet_job<std::optional<Selected>>(
+    }
+    start_wallet_job<Selected>(
         app,
-        [index](core::Wallet& wallet) -> std::optional<Selected> {
+        [index](core::Wallet& wallet) {
+            Selected selected;
             const size_t before = wallet.active();
-            if (!wallet.set_active(index))
-                return std::nullopt;
+            if (auto set = wallet.set_active(index); !set) {
+                selected.refused = set.error().message();
+                return selected;
+            }
             // Compares with the index read before set_active. Choosing account 2 while 2 is active
             // gives changed = false: the wallet is still saved, but the pages are not told.
-            Selected selected{wallet.active() != before, std::nullopt};
+            selected.changed = wallet.active() != before;
             if (auto saved = core::save_wallet_public(wallet); !saved)
                 selected.unsaved = saved.error().message();
             return selected;
         },
-        [](App& target, std::expected<std::optional<Selected>, std::string> selected) {
-            if (!selected || !*selected)
-                return;
+        [request = std::move(request)](App& target, std::expected<Selected, std::string> selected) {
+            if (!selected)
+                return log_request(request, "the job could not run: " + selected.error());
+            if (selected->refused)
+                return log_request(request, "the wallet refused it: " + *selected->refused);
             // Comes before the changed test, so a failed save is recorded even when the same
             // account was chosen again. The selection is not undone.
-            if ((*selected)->unsaved)
-                record_failure(target, "could not save the wallet file", std::move(*(*selected)->unsaved));
-            if (!(*selected)->changed)
+            if (selected->unsaved)
+                record_failure(target, "could not save the wallet file", std::move(*selected->unsaved));
+            if (!selected->changed)
                 return;
             notify_account_change(target);
             call(target.slots.refresh_wallet_overview, target, true);
@@ -270,13 +348,15 @@
     redraw_sidebar_soon(app);
 }
 
-// The slot for renaming drops the returned error text; code that wants to show it calls
-// rename_account directly.
+// The slot for renaming has no way to return the error text and only logs it; code that wants to
+// show it calls rename_account directly.
 void fill_account_slots(App& app)
 {
     app.slots.wallet_dialog = [](App& target, std::string kind, core::Json data) { wallet_dialog(target, kind, data); };
-    app.slots.rename_account
-        = [](App& target, uint64_t index, std::string label) { (void)rename_account(target, index, std::move(label)); };
+    app.slots.rename_account = [](App& target, uint64_t index, std::string label) {
+        if (auto error = rename_account(target, index, std::move(label)))
+            log_request(account_request("rename", index), *error);
+    };
     app.slots.select_account = select_account;
     app.slots.notify_account_change = notify_account_change;
 }
